The selection transform tests hand each transform a whole vector, although the functions take a span. Nothing therefore checks that bytes just outside the span stay untouched, or that results do not depend on where the span starts. Invert and reverse are also tried only on one five-byte array and not on the random data. Please have the tests run all four transforms on a stretch inside a larger buffer, at aligned and misaligned starts, and confirm that the surrounding bytes survive. Invert and reverse should also be checked at the random-data lengths. The existing checks must stay.

The two wrappers, withPattern and swapped, take a vector by value, pass the whole vector to applyPattern or swapGroups, and return it. The transforms are declared on std::span<uint8_t>, so the contract is about a stretch of bytes, while these wrappers only ever present a stretch that coincides with a complete allocation. Two properties of that contract go unchecked as a result.

The first is containment. If a transform wrote one byte too many, the write would land past the end of the vector, and the comparison of the returned bytes could still succeed. A sanitizer might catch it, but the test itself has no opinion. The second is independence from the start address. A vector's storage probably begins on a generous alignment boundary, so an implementation that handles words or blocks is likely exercised only from an aligned start. The lengths in the random test, which are chosen around block and word sizes, vary the end of the data but not its beginning.

There is a related gap in the random-data test. It compares the three pattern operations and swapGroups with simple calculations, but it ends after the group loop without running invert or reverse. Those two deserve the same lengths, because an error in a tail loop or at a block border does not have to show on a very short array.

I solve this with one helper, inWindow, which builds a larger buffer, copies the input to a chosen distance from its start, runs the transform on that subspan and returns the transformed stretch. Before it returns, it copies the input back over the stretch and compares the entire buffer with a snapshot taken before the call. Since the stretch itself is restored, any remaining difference must come from outside it, so one comparison covers the bytes on both sides.

The filler should not be a constant. With identical bytes everywhere, a reverse or a swap that merely exchanged two filler bytes would leave no trace. Filling the buffer with std::iota from 1 gives neighbouring bytes different values, so such an exchange shows. The 64 bytes after the stretch leave room for an overrun of a few words to land in memory that the test owns and compares. An AND can still leave a particular filler byte as it was if the pattern has all of its bits set, but inversion changes every byte value, and the random patterns make it unlikely that an overrun stays hidden throughout.

The alternative is a separate test with its own buffer handling for each transform. That would repeat the same setup four times and leave the existing checks without surrounding bytes. Routing withPattern and swapped through inWindow, with a lead parameter that defaults to 0, lets every existing call keep its form and its expected value while also gaining the check on the bytes behind it. For invert and reverse I can pass the function itself to inWindow, because each has a single declaration and needs no further argument.

Take three zero bytes with the pattern AB CD and XOR. The present wrapper can only place them at the start of a vector, where the result is AB CD AB. With a lead of 1, the buffer starts with 01, then holds the three zeros, then continues with 05 06. The result must again be AB CD AB, because the pattern index starts at the first byte of the span. An implementation that derived the index from the position in the buffer would give CD AB CD and fail, yet it would pass every check made from the start of the vector.

For containment, take five with a lead of 1. The bytes 01 to 05 are followed by 07, since the filler counts on across the stretch. If inversion ran one byte too far, 07 would become F8 and the buffer comparison would fail, even though the five returned bytes were right. Under the present form of the wrappers there is no such neighbour to look at.

For the random data I use leads of 0, 1, 3 and 8. Leads 1 and 3 move the start off a word border, while 8 shifts it by a whole word. The byte-by-byte checks of x, a and o stay, and the results at each lead are compared with those vectors. At lead 0 that comparison repeats a known result, which is harmless and lets one list serve all the loops. The group check already has its oracle, so it simply runs at each lead, including the present case of 0.

The oracles for the other two should not use the functions under test. For invert I compute 255 minus each byte, and for reverse I build a vector from the reverse iterators of the input. The extra cost should be small, as most added checks compare whole vectors. The comment at the top also has to change, because the wrappers no longer take the vector by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte transforms on short arrays with literal results, then on random data against a
- * simple byte-by-byte calculation. The transforms change the vector they are given, so two
- * wrappers take it by value and return the changed copy, which lets one input serve many checks.
+ * simple byte-by-byte calculation. The transforms change the bytes they are given, so two
+ * wrappers run them on a copy and return the result, which lets one input serve many checks.
+ * The copy sits inside a larger buffer, whose other bytes must stay as they were.
  * The last test fixes the wording of the swap messages.
  */
 #include "window/SelectionTransforms.h"
@@ -11,21 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace {
 
 using namespace SelectionTransforms;
 using Bytes = std::vector<uint8_t>;
 
-Bytes withPattern(Bytes bytes, const Bytes& pattern, PatternOperation op)
+// Distances from the start of the buffer to the window, on a word border and off it.
+constexpr size_t leads[] = {0, 1, 3, 8};
+
+// Runs the transform on a copy of the bytes that starts lead bytes into a larger buffer, and
+// returns the changed copy. The filler around it counts upwards, so that even an exchange of two
+// filler bytes is noticed.
+template <typename Transform>
+Bytes inWindow(const Bytes& bytes, size_t lead, Transform transform)
 {
-    applyPattern(bytes, pattern, op);
-    return bytes;
+    Bytes buffer(lead + bytes.size() + 64);
+    std::iota(buffer.begin(), buffer.end(), uint8_t(1));
+    const std::span<uint8_t> window = std::span<uint8_t>(buffer).subspan(lead, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), window.begin());
+    const Bytes before = buffer;
+
+    transform(window);
+    Bytes result(window.begin(), window.end());
+    // With the input put back, any difference left lies outside the window.
+    std::copy(bytes.begin(), bytes.end(), window.begin());
+    EXPECT_EQ(buffer, before) << "changed outside the window, lead " << lead;
+    return result;
 }
-Bytes swapped(Bytes bytes, int64_t group)
+
+Bytes withPattern(const Bytes& bytes, const Bytes& pattern, PatternOperation op, size_t lead = 0)
 {
-    swapGroups(bytes, group);
-    return bytes;
+    return inWindow(bytes, lead, [&](std::span<uint8_t> window) { applyPattern(window, pattern, op); });
+}
+Bytes swapped(const Bytes& bytes, int64_t group, size_t lead = 0)
+{
+    return inWindow(bytes, lead, [&](std::span<uint8_t> window) { swapGroups(window, group); });
 }
 
 TEST(SelectionTransforms, SmallArraysTable)
@@ -54,6 +78,12 @@
     EXPECT_EQ(swapped({0, 0, 5}, 2), (Bytes{0, 0, 5}));
     EXPECT_EQ(swapped(five, 1), five);
     EXPECT_EQ(swapped(five, 0), five);
+
+    // Pattern and groups count from the first byte of the window, not of the buffer around it.
+    EXPECT_EQ(withPattern({0, 0, 0}, {0xAB, 0xCD}, PatternOperation::xorBytes, 1), (Bytes{0xAB, 0xCD, 0xAB}));
+    EXPECT_EQ(swapped(five, 2, 1), (Bytes{2, 1, 4, 3, 5}));
+    EXPECT_EQ(inWindow(five, 1, invert), (Bytes{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
+    EXPECT_EQ(inWindow(five, 1, reverse), (Bytes{5, 4, 3, 2, 1}));
 }
 
 // Random lengths around the block and word sizes against per-byte oracles.
@@ -75,12 +105,29 @@
                 ASSERT_EQ(a[i], input[i] & pattern[i % m]) << n << "/" << m << " at " << i;
                 ASSERT_EQ(o[i], input[i] | pattern[i % m]) << n << "/" << m << " at " << i;
             }
+            for (size_t lead : leads) {
+                ASSERT_EQ(withPattern(input, pattern, PatternOperation::xorBytes, lead), x)
+                    << n << "/" << m << " lead " << lead;
+                ASSERT_EQ(withPattern(input, pattern, PatternOperation::andBytes, lead), a)
+                    << n << "/" << m << " lead " << lead;
+                ASSERT_EQ(withPattern(input, pattern, PatternOperation::orBytes, lead), o)
+                    << n << "/" << m << " lead " << lead;
+            }
         }
         for (int64_t g : {2, 3, 4, 8}) {
             Bytes oracle = input;
             for (size_t i = 0; i + size_t(g) <= n; i += size_t(g))
                 std::reverse(oracle.begin() + ptrdiff_t(i), oracle.begin() + ptrdiff_t(i) + g);
-            ASSERT_EQ(swapped(input, g), oracle) << n << " group " << g;
+            for (size_t lead : leads)
+                ASSERT_EQ(swapped(input, g, lead), oracle) << n << " group " << g << " lead " << lead;
+        }
+        Bytes flipped = input;
+        for (uint8_t& byte : flipped)
+            byte = uint8_t(255 - byte);
+        const Bytes backwards(input.rbegin(), input.rend());
+        for (size_t lead : leads) {
+            ASSERT_EQ(inWindow(input, lead, invert), flipped) << n << " lead " << lead;
+            ASSERT_EQ(inWindow(input, lead, reverse), backwards) << n << " lead " << lead;
         }
     }
 }
